The DevFlags tests feed file text through `collectWords` only, and `replaceWithText` gives those files CRLF line ends. A flag file saved with plain LF is therefore untested, and so is `collectWordsFromText`, which takes the text directly. Please cover both ways in with LF and CRLF for the existing comment and word-order cases. Also cover indented and blank-only lines, a last line without a line end, commented-out words, and empty text with and without environment words. Developers edit this file by hand, so a parsing slip would silently change which switches are on. Existing checks must stay.

The comment at the top of the file describes the tests as feeding words through `collectWords`, and the two file-based checks I am looking at do exactly that. They write a temporary file with `replaceWithText` and compare the returned `juce::StringArray`. `DevFlags` also declares `collectWordsFromText`, which is documented as giving the same result from the flag file's text, with empty text standing for no file. That function deserves direct checks, because a caller can use it without going through a file at all.

There is a second gap, and it is easier to miss. `replaceWithText` in JUCE converts line ends, and its default is CRLF. The comment test passes `"lab # the lab view\n# only a comment\n\n"`, which looks like an LF file in the source but reaches the disk with CRLF. The other test spells out `"Helper\r\nlab\r\n"` and also ends up with CRLF. So neither fixture exercises an LF file, although that is what most editors on macOS and Linux save. I expect the parser to handle LF already, so this is about pinning the behaviour and not about repairing it.

I want one helper that takes a text with LF line ends, an environment value and the expected words. For each of the two line-end forms it hands the text to `collectWordsFromText`, then writes the same text to a file and reads it through `collectWords`. Each use therefore makes four comparisons. A `SCOPED_TRACE` says which line-end form is being tried, because a failing `juce::StringArray` comparison on its own does not tell me that.

For the write I prefer `replaceWithData` over `replaceWithText`. The latter can be told which line ends to use, but it still converts, and a silent conversion is what hides the LF case today. Writing the UTF-8 bytes of the string makes the file hold precisely the text that the direct call receives, so a difference between the two results can only come from how the program reads it. I assert that the write succeeds, since a failed write would otherwise show up as a confusing mismatch in the words.

Another option is to replace the existing file checks with the helper. I leave them as they are, because they also cover a file written the ordinary JUCE way, and the `describe` check in the second test needs its own `file` and `words`. The helper calls go next to them. In the comment test I put the text into a local variable so that both checks use the same input. In the word-order test I pass `words` as the expectation, and the check just above has already compared it with the literal list.

Take the comment test as an example. At present its text becomes a CRLF file, and `collectWords` with a null environment value gives the single word `lab`. With the helper, the same text must also give `lab` from an LF file, from an LF string and from a CRLF string. For the word-order case, `"Helper\nlab\n"` with `"lab,nohelper"` must give `helper`, `lab`, `lab`, `nohelper` in all four readings, so a CR that sticks to `helper` is caught on the direct path too.

Some line shapes are worth their own cases. The text `"  Themes\t# colours\n \t \nPROBES"` with the environment value `"lab"` has an indented word in mixed case, a tab before the comment, a line of blanks and no final line end. The expected words are `themes`, `probes`, `lab`. This would expose an empty word from the blank line, a lost last line, or `PROBES` running into the environment word. The documented rule, text before `#`, trimmed and lower case, followed by the environment words, gives this result directly.

Commenting a word out is the natural way to switch it off for a while, so I add `"#themes\n  # probes\nlab#sandbox\n"`, which must give only `lab`. It covers a `#` at the start of the line, one after an indent and one directly against a word. I check only the words here and not the getters, because the subject is what collection returns, and the getters depend on `apply` and its process-wide state.

Empty text needs a direct call instead of the helper, since it stands for having no file and line ends mean nothing there. With `" Themes ;; probes ,"` it must give `themes` and `probes`, and with a null or empty environment value it must give no words. Finally, the header comment has to mention the text path, or it would describe less than the tests do. Nothing in the program itself needs to change, and the new checks rely only on the declared behaviour of these two functions.

@@ -1,5 +1,6 @@
 /*
- * Feeds flag words from a file and from an environment string through collectWords, then checks
+ * Feeds flag words from a file and from an environment string through collectWords, and file text
+ * without a file through collectWordsFromText, then checks the words that come back,
  * what describe prints and what the flag getters answer after apply. The flags are shared by the
  * whole process, so a test that reads them calls apply with its own words first.
  */
@@ -16,6 +17,24 @@
     TempFolder() { dir.createDirectory(); }
     ~TempFolder() { dir.deleteRecursively(); }
 };
+
+// Checks that a flag file's text gives the expected words, both handed over directly and read from
+// a file. Write fileText with LF line ends; it is tried as it stands and with CRLF.
+void expectWords (const juce::String& fileText, const char* envValue, const juce::StringArray& expected)
+{
+    for (const bool crlf : { false, true })
+    {
+        SCOPED_TRACE (crlf ? "CRLF line ends" : "LF line ends");
+        const juce::String text = crlf ? fileText.replace ("\n", "\r\n") : fileText;
+        EXPECT_EQ (tes::DevFlags::collectWordsFromText (text, envValue), expected);
+
+        // replaceWithText would convert the line ends, so the bytes are written as they are.
+        TempFolder tmp;
+        const auto file = tmp.dir.getChildFile ("dev-flags.txt");
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (tes::DevFlags::collectWords (file, envValue), expected);
+    }
+}
 } // namespace
 
 TEST (DevFlags, EnvironmentWordsAreTrimmedLowerCasedAndSplit)
@@ -38,9 +57,11 @@
     TempFolder tmp;
     auto file = tmp.dir.getChildFile ("dev-flags.txt");
     // A # ends the useful part of a line wherever it stands, so the first line still yields "lab".
-    file.replaceWithText ("lab # the lab view\n# only a comment\n\n");
+    const juce::String text ("lab # the lab view\n# only a comment\n\n");
+    file.replaceWithText (text);
 
     EXPECT_EQ (tes::DevFlags::collectWords (file, nullptr), juce::StringArray ({ "lab" }));
+    expectWords (text, nullptr, juce::StringArray ({ "lab" }));
 }
 
 TEST (DevFlags, FileWordsComeFirstAndDuplicatesStay)
@@ -53,6 +74,8 @@
     // ends must not stick to a word.
     const auto words = tes::DevFlags::collectWords (file, "lab,nohelper");
     EXPECT_EQ (words, juce::StringArray ({ "helper", "lab", "lab", "nohelper" }));
+    // Neither the line ends nor the way in may change the words or their order.
+    expectWords ("Helper\nlab\n", "lab,nohelper", words);
     EXPECT_EQ (tes::DevFlags::describe (words, file),
                "[DevFlags] on: helper lab lab nohelper (" + file.getFullPathName() + " or TES_DEV_FLAGS)");
 
@@ -78,6 +101,28 @@
     EXPECT_FALSE (tes::DevFlags::helper());
 }
 
+TEST (DevFlags, FileLinesAreTrimmedAndTheLastNeedsNoLineEnd)
+{
+    // The second line holds only blanks and must not turn into a word. The last line has no line
+    // end, and the environment word after it must stay a word of its own.
+    expectWords ("  Themes\t# colours\n \t \nPROBES", "lab", juce::StringArray ({ "themes", "probes", "lab" }));
+}
+
+TEST (DevFlags, CommentedOutWordsAreLeftOut)
+{
+    // The # may open the line, follow an indent or touch the word before it.
+    expectWords ("#themes\n  # probes\nlab#sandbox\n", "", juce::StringArray ({ "lab" }));
+}
+
+TEST (DevFlags, EmptyTextLeavesTheEnvironmentWords)
+{
+    // An empty text stands for a missing flag file.
+    EXPECT_EQ (tes::DevFlags::collectWordsFromText (juce::String(), " Themes ;; probes ,"),
+               juce::StringArray ({ "themes", "probes" }));
+    EXPECT_TRUE (tes::DevFlags::collectWordsFromText (juce::String(), nullptr).isEmpty());
+    EXPECT_TRUE (tes::DevFlags::collectWordsFromText (juce::String(), "").isEmpty());
+}
+
 TEST (DevFlags, WordsMatchExactly)
 {
     // An empty juce::File stands for no file. "sandboxes" contains a flag word but must not switch
